The System Info code is harder to follow than its job requires. GetKeyValue repeats its cleanup on separate exits and keeps the registry key open until its last step. StartSysInfo mixes finding the tool with starting it, so the start call and the "unavailable" message are repeated in several branches, and a later change can easily miss one. Please restructure both so that closing the key, finding the tool, and starting it or reporting failure each happen in one place. Return values, lookup order, paths tried and the message must stay as they are.

GetKeyValue has three exits. If RegOpenKeyExA fails, it clears KeyVal and returns false. If RegQueryValueExA fails, it clears KeyVal, closes hKey and returns false. On success it assigns KeyVal, closes hKey and returns true. The code is correct, but RegCloseKey and KeyVal.clear() each appear twice, and every exit needs its own combination of them. Anyone who adds another exit has to work out again whether the key is open at that point.

The success path also holds the key longer than necessary. Once the query has returned, the bytes are in tmpVal and the handle has no further use, yet the key is closed only after KeyVal has been assigned. A failed string allocation in that stretch would leave the key open. That is unlikely with a buffer of this kind, so I treat it as a side benefit and not as the reason for the work.

StartSysInfo has a similar problem on a larger scale. It decides which path to use and starts the program inside the same branches, so StartProgram appears twice and ReportUnavailable three times. The last call covers both a missing shared tools entry and a folder without MSINFO32.EXE, while the other two cover a failed start. The rule behind all this is short: if there is no path, or the path does not start, show the message once. The present nesting hides that rule.

For the registry half I want a small helper, QueryValue, that opens the key, queries the value, closes the key and only then compares the result with ERROR_SUCCESS. Keeping the query result in a local variable means one RegCloseKey call serves both outcomes. If the open fails, the helper returns before there is anything to close. GetKeyValue then has a single failure branch, which clears KeyVal and returns false, and it no longer handles hKey at all.

I considered a class that closes the key in its destructor. It would also cover an exception thrown by the query itself, but it needs a constructor, deleted copy operations and a stored success flag, all for a handle that lives across one call. A plain function is easier to read here. The other obvious option, a shared cleanup label or flag inside GetKeyValue, would keep the handle mixed up with the text conversion, and that mixture is what I want to remove.

For the second half, FindSysInfo fills SysInfoPath and says whether there is something to start. It asks for PATH first and returns true as soon as GetKeyValue succeeds. Otherwise it asks for MSINFO, appends "\\MSINFO32.EXE" and returns what FileExists says. StartSysInfo becomes one condition: if FindSysInfo fails or StartProgram fails, it calls ReportUnavailable. The short-circuit matters, because StartProgram must not run when no path was found.

Take a PATH value of C:\Tools\MSINFO32.EXE. Today the first branch passes that text to StartProgram and returns, without reading the shared tools entry. With the new code FindSysInfo returns true with the same text, and StartProgram receives it once. Now suppose PATH is missing, MSINFO is C:\Shared, the file exists and the start fails. Both versions try C:\Shared\MSINFO32.EXE and show one message. If the file does not exist, both skip StartProgram and still show one message.

One case deserves care, because tidying could easily alter it. A PATH value that is not REG_SZ makes GetKeyValue return true with an empty KeyVal, so StartSysInfo calls StartProgram with empty text and does not go on to the folder. FindSysInfo must therefore test the return value and not whether the path is empty. Likewise, a failed start of the PATH program must not fall through to the shared tools entry. Changing either rule would be a separate decision about behaviour, and this work is only about structure.

GetKeyValue and StartSysInfo keep their signatures, since the About dialog's cmdSysInfo_Click calls StartSysInfo and the tests call both functions directly. The new helpers stay in the unnamed namespace. Tests should pin down that a failed query returns false, empties KeyVal and closes the key exactly once, and that a failed open closes nothing. For StartSysInfo they should check that PATH takes precedence, that the folder path is started only when FileExists accepts it, and that each failing route shows exactly one message. The order of platform calls stays the same, so a test that records that order should still hold.

@@ -18,23 +18,43 @@
     g.platform.ShowMessage(kUnavailable, MessageButtons::OK, MessageIcon::None, "");
 }
 
+// Opens the key, reads one value and closes the key again; false when the key
+// does not open or the value cannot be read.
+bool QueryValue(Platform& p, RegistryRoot KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
+                unsigned& KeyValType, std::vector<char>& tmpVal, unsigned& KeyValSize) {
+    RegistryKey hKey = 0;
+    if (p.RegOpenKeyExA(KeyRoot, KeyName, hKey) != ERROR_SUCCESS) return false;
+    const long result = p.RegQueryValueExA(hKey, SubKeyRef, KeyValType, tmpVal, KeyValSize);
+    p.RegCloseKey(hKey);
+    return result == ERROR_SUCCESS;
+}
+
+// Puts the tool's path in SysInfoPath; false when there is nothing to start.
+bool FindSysInfo(Game& g, std::string& SysInfoPath) {
+    // The tool's own entry names the program itself: take it as it stands.
+    if (GetKeyValue(g, RegistryRoot::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                    SysInfoPath)) {
+        return true;
+    }
+
+    // Otherwise the shared tools entry names the folder the tool lives in.
+    if (!GetKeyValue(g, RegistryRoot::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                     SysInfoPath)) {
+        return false;
+    }
+    SysInfoPath += "\\MSINFO32.EXE";
+    return g.platform.FileExists(SysInfoPath);
+}
+
 }  // namespace
 
 bool GetKeyValue(Game& g, RegistryRoot KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
                  std::string& KeyVal) {
-    Platform& p = g.platform;
-    RegistryKey hKey = 0;
-    if (p.RegOpenKeyExA(KeyRoot, KeyName, hKey) != ERROR_SUCCESS) {
-        KeyVal.clear();
-        return false;
-    }
-
     std::vector<char> tmpVal(kValueBufferSize, '\0');
     unsigned KeyValType = 0;
     unsigned KeyValSize = kValueBufferSize;
-    if (p.RegQueryValueExA(hKey, SubKeyRef, KeyValType, tmpVal, KeyValSize) != ERROR_SUCCESS) {
+    if (!QueryValue(g.platform, KeyRoot, KeyName, SubKeyRef, KeyValType, tmpVal, KeyValSize)) {
         KeyVal.clear();
-        p.RegCloseKey(hKey);
         return false;
     }
 
@@ -46,31 +66,13 @@
     // Only string values are read; any other kind yields the empty text.
     KeyVal = KeyValType == REG_SZ ? text : std::string();
 
-    p.RegCloseKey(hKey);
     return true;
 }
 
 void StartSysInfo(Game& g) {
     std::string SysInfoPath;
 
-    // The tool's own entry names the program itself: start it as it stands.
-    if (GetKeyValue(g, RegistryRoot::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                    SysInfoPath)) {
-        if (!g.platform.StartProgram(SysInfoPath)) ReportUnavailable(g);
-        return;
-    }
-
-    // Otherwise the shared tools entry names the folder the tool lives in.
-    if (GetKeyValue(g, RegistryRoot::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                    SysInfoPath)) {
-        SysInfoPath += "\\MSINFO32.EXE";
-        if (g.platform.FileExists(SysInfoPath)) {
-            if (!g.platform.StartProgram(SysInfoPath)) ReportUnavailable(g);
-            return;
-        }
-    }
-
-    ReportUnavailable(g);
+    if (!FindSysInfo(g, SysInfoPath) || !g.platform.StartProgram(SysInfoPath)) ReportUnavailable(g);
 }
 
 }  // namespace kelda
